A needle's nonlinearity table can hold a row that says nothing useful: its point lies on the needle's own pivot, or its value is NaN. Today the first makes the needle swing towards +x, and the second can turn the direction itself into NaN. Such rows should be passed over, so that the needle is placed by the remaining rows. A table with no useful row should point along +x.

At present `needle_direction` trusts every row within the `kMaxNonlinearityRows` limit. Two kinds of row do not deserve that. When a row's point equals `header.position`, `row_direction` computes `std::atan2(0, 0)`, which is 0, so a row without any direction is treated as one that points along +x. When a row's value is NaN, the comparisons that should reject a segment can both be false. The code then reaches the division, `t` becomes NaN, and so does the returned angle. `needle_to_gauge` takes the cosine and sine of that angle, so the whole matrix is lost.

Take a pivot at (50, 50) and three rows: value 0 at (50, 0), value 50 at (50, 50) and value 100 at (0, 50). The outer rows point at -90 and 180 degrees. A reading of 50 matches the middle row exactly and gives 0 degrees today, which is far from both neighbours. Without the middle row, the difference of 270 degrees wraps to -90, so the same reading gives -135 degrees, halfway along the shorter turn. If the middle row instead has a valid point but a NaN value, a reading of 25 skips the first segment, enters the second and returns NaN today. With that row passed over, `t` is 0.25 and the result is -112.5 degrees.

I want to filter the rows once, before anything else looks at them. Handling the bad rows inside the segment loop would mean searching for the next good neighbour at each step, and the NaN reading, the single-row case and the hold beyond the table would each need the same check. A small local array of pointers, sized by `kMaxNonlinearityRows`, avoids allocation and copies no records. The rest of the function then works on the useful rows as it does on a full table. The row limit still applies to the rows as listed, so a faulty count does not make the function read further into memory.

The test for a bad value is `std::isnan` and not `std::isfinite`. An infinite value can still be ordered, and a table running from 0 to +infinity gives a usable direction today: a reading of 50 makes `t` 0 and keeps the first row's direction. I leave infinite row values as they are. For a NaN reading, the needle now takes the first useful row instead of the first listed one. A table whose only row has a NaN value now counts as having no useful rows and returns 0, where today it returns that row's direction.

Tests should pin down both example tables, a bad row at either end with a reading beyond the remaining rows, and a table made up only of bad rows, which should give 0. A table without bad rows should give the same directions as before, because the filter then keeps every row in order.

@@ -30,6 +30,13 @@
 double row_direction(const ELEMENT_NEEDLE& needle, const NONLINEARITY& row) {
   return std::atan2(static_cast<double>(row.pt.y) - needle.header.position.y,
                     static_cast<double>(row.pt.x) - needle.header.position.x);
+}
+
+// Whether a row can place the needle. A point on the pivot has no direction (atan2(0, 0) would
+// pass for +x), and a NaN value has no place among the other rows' values.
+bool gives_direction(const ELEMENT_NEEDLE& needle, const NONLINEARITY& row) {
+  const bool on_pivot = row.pt.x == needle.header.position.x && row.pt.y == needle.header.position.y;
+  return !on_pivot && !std::isnan(row.value);
 }
 
 // Gauge pixels per texel for a texture scale in texels per gauge pixel; a
@@ -98,29 +105,36 @@
 }
 
 double needle_direction(const ELEMENT_NEEDLE& needle, double value) {
-  const UINT32 count = std::min(needle.nonlinearity_count, kMaxNonlinearityRows);
-  if (needle.nonlinearity == nullptr || count == 0) return 0;
-  const NONLINEARITY* rows = needle.nonlinearity;
-  if (count == 1 || std::isnan(value)) return row_direction(needle, rows[0]);
+  if (needle.nonlinearity == nullptr) return 0;
+  const UINT32 listed = std::min(needle.nonlinearity_count, kMaxNonlinearityRows);
+  // Only the rows that can place the needle, in table order: the others are passed over, so their
+  // neighbours enclose the values between them.
+  const NONLINEARITY* rows[kMaxNonlinearityRows] = {};
+  UINT32 count = 0;
+  for (UINT32 i = 0; i < listed; ++i) {
+    if (gives_direction(needle, needle.nonlinearity[i])) rows[count++] = &needle.nonlinearity[i];
+  }
+  if (count == 0) return 0;
+  if (count == 1 || std::isnan(value)) return row_direction(needle, *rows[0]);
   for (UINT32 i = 0; i + 1 < count; ++i) {
-    const double a = rows[i].value, b = rows[i + 1].value;
+    const double a = rows[i]->value, b = rows[i + 1]->value;
     // The min and max let a table run up or down. With two equal values, only that value gets past
     // here and it returns below, so the division never sees zero.
     if (value < std::min(a, b) || value > std::max(a, b)) continue;
     // On a row: exactly that row's direction.
-    if (value == a) return row_direction(needle, rows[i]);
-    if (value == b) return row_direction(needle, rows[i + 1]);
-    const double from = row_direction(needle, rows[i]);
-    const double to = row_direction(needle, rows[i + 1]);
+    if (value == a) return row_direction(needle, *rows[i]);
+    if (value == b) return row_direction(needle, *rows[i + 1]);
+    const double from = row_direction(needle, *rows[i]);
+    const double to = row_direction(needle, *rows[i + 1]);
     const double t = (value - a) / (b - a);
     // Turns the shorter way: from 170 to -170 degrees the difference of -340 wraps to 20, so
     // halfway is 180, not 0.
     return wrap_half_turn(from + t * wrap_half_turn(to - from));
   }
   // Beyond the table: held at the row on the value's side.
-  const double first = rows[0].value, last = rows[count - 1].value;
+  const double first = rows[0]->value, last = rows[count - 1]->value;
   const bool nearer_first = std::abs(value - first) <= std::abs(value - last);
-  return row_direction(needle, nearer_first ? rows[0] : rows[count - 1]);
+  return row_direction(needle, nearer_first ? *rows[0] : *rows[count - 1]);
 }
 
 Affine needle_to_gauge(const ELEMENT_NEEDLE& needle, double direction) {
